In the interactive mode, completion after a dot looks only at the name directly before that dot. After `w.Parent.` it ignores `w`, so it offers nothing, or the members of an unrelated variable or class that happens to be called Parent. Completion should follow the whole chain from a variable or constant, also one inside a session module, through properties and methods that need no arguments. A chain that cannot be followed, such as one after a closing parenthesis, should offer nothing. `asDocumented` should likewise turn `w.Parent.Show` into the class of `w.Parent` plus `.Show`. Single names must behave as before.

The dot branch of `completions` strips the dot and takes `lastName(line)` as the owner. `lastName` stops at the first character that is no part of a name, and a dot is such a character. Whatever stands before an earlier dot is therefore lost, and the owner is looked up as if it had been typed alone.

Take a session with `w As Window`, where `Window` has a property `Parent As Control`. For `w.Parent.` the owner today is `Parent`. If the session has no such variable, the lookup goes on to spaces, registered classes and registered modules, and usually finds nothing. If the session also has `parent As Date`, the user is offered the members of `Date`, which is worse than an empty list because it looks right. The wanted answer in both cases is the members of `Control`.

`asDocumented` has a related weakness. It splits the name at the first dot and replaces only the variable, so `w.Parent.Show` becomes `Window.Parent.Show`. That is a path through two members, while documentation is presumably kept by class and member. The useful name is `Control.Show`. The interactive mode passes what the user types to both functions, so it makes sense that they agree on what a chain means.

The core of the solution is one function, `chainType`, that turns a chain into a type. It starts among the program's declarations. While no value has been met, a name may be a value, which fixes the type, or a space, in which the search goes on. Once there is a type, each further name is a member of it. I let spaces lead the chain because `Tools.w.` would otherwise lose the module in front, and `Declarations` already has the same shape at each level. If the chain names only a space, the result is empty, and the caller's existing branch for spaces still handles a single module name.

The step from a type to its member is `memberType`. It goes on only from a plain object with a known class, because that is where `findProperty`, `findMethods` and `findSharedMethods` can answer. These lookups ignore case and include the superclasses, so I need no walk of my own. A property gives its declared type. For methods I take the first declaration that requires no arguments and returns something. A chain consists of names and dots alone, so such a call is the only kind that can occur in it. A Sub has `Kind::None` as its result and must be passed over, since nothing can follow it.

I considered keeping `lastName` and merely refusing to complete when another dot stands before the owner. That would remove the misleading answers, but it would still leave the user without help at the point where the class is least obvious. Compiling the text before the dot to learn its type is the other extreme. `compile` takes the session's names by non-const reference and adds to them, which does not fit a const function that probably runs at the press of a key.

To get the whole chain I add `lastChain` beside `lastName`. It accepts dots as well as name characters, and `lastName` stays for the part that is still being typed. If the chain goes on from something else, such as a closing parenthesis, the chain begins with a dot. For `f(1).b.` it is `.b`, whose first name is empty. No value or space should have an empty name, so `chainType` gives nothing. Today the same line offers the members of a variable `b` if there is one, although `b` there is a member of what the call returns.

In `completions` the lookup of a value is replaced by `chainType`, because a single variable or constant is just a chain of length one. For `w.` the chain is `w`, the type is that of the global, and `membersOf` receives the same type as before. The fallback for a Constant moves along with the lookup. When `chainType` gives nothing, the branch for spaces runs with the full text of the chain. A single module or class name is thus found as before. An unresolved `a.b` is looked up with its dot, which should match nothing. It still has to be checked whether a library may register a class under a dotted name, but then offering that class would be right anyway.

In `asDocumented` I keep the first lookup, so a constant or an unknown first name still comes back unchanged. Only if the last dot comes after the first one do I ask `chainType` about everything before the last dot. When it knows the type, that type and that dot take the place of the variable's own. With the example above, `w.Parent.Show` gives `Control.Show`, and `w.Show` still gives `Window.Show`. If `Title` is a String property, `w.Title.Trim` becomes `Trim`, by the rule that already applies to a variable that is no object. If the chain cannot be followed, the result is the same as today.

Members of arrays, strings and Variants end the walk. `memberType` gives nothing for them, so a chain offers members directly after an array or a string but not two steps further. I prefer that to guessing. A Variant's class is known only when the program runs, and for arrays there is only a list of member names without types.

The cost is small: a handful of lookups per dot on a line that a person types. Nothing is evaluated, so completing `w.Clone.` reads only the declared result of `Clone` and never calls it. That matters, because pressing a key must not run the user's code. The header needs no change, as the new functions are local helpers and both public signatures stay.

Tests should declare a class with an object property, a function without parameters and a Sub, and check completion after each of them. They should include a global with the same name as the property, to show that it no longer wins, and a chain through a session module. A line like `f(1).b.` with a global `b` should offer nothing. For `asDocumented`, tests should cover one dot, two dots, an unknown middle name and a constant in front. Completion after a single variable, module and registered class should be pinned as it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "language/arrays.h"
@@ -85,6 +86,48 @@
   for (const auto& [key, inner] : space.spaces) names.push_back(inner->name);
 }
 
+// The type of an object's member: a property's own, or what a method gives that needs no arguments.
+// Nothing where there is no such member.
+std::optional<Type> memberType(Type owner, std::string_view name) {
+  if (!isPlainObject(owner) || !owner.objectClass) return std::nullopt;
+  const Class& type = *owner.objectClass;
+  if (const Property* property = type.findProperty(name)) return property->type;
+  std::vector<const Method*> methods = type.findMethods(name);
+  if (methods.empty()) methods = type.findSharedMethods(name);
+  for (const Method* each : methods) {
+    const Declaration& declared = each->declaration;
+    // A Sub gives nothing that a chain could go on from.
+    if (declared.requiredCount() == 0 && declared.result.kind != Kind::None) return declared.result;
+  }
+  return std::nullopt;
+}
+
+// The type of a chain such as "w.Parent.Title": a variable or constant, after the modules that it
+// stands in, and then members. Nothing where a name is unknown or no value is named.
+std::optional<Type> chainType(const Declarations& program, std::string_view chain) {
+  const Declarations* space = &program;
+  std::optional<Type> type;
+  for (std::size_t start = 0; start <= chain.size();) {
+    const std::size_t end = std::min(chain.find('.', start), chain.size());
+    const std::string_view name = chain.substr(start, end - start);
+    const std::string key = lowerCase(name);
+    start = end + 1;
+    if (type) {
+      type = memberType(*type, name);
+      if (!type) return std::nullopt;
+    } else if (const auto value = space->values.find(key); value != space->values.end()) {
+      const auto* global = std::get_if<Global*>(&value->second);
+      // A name that is no Global is taken to be a Constant.
+      type = global ? (*global)->type : std::get<Constant>(value->second).type;
+    } else if (const auto inner = space->spaces.find(key); inner != space->spaces.end()) {
+      space = inner->second;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return type;
+}
+
 // Any byte with the high bit set counts as part of a name, so a multibyte UTF-8 name is never cut
 // in two.
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
@@ -96,6 +139,14 @@
   return text.substr(start);
 }
 
+// The names at the end of a text with the dots between them. Begins with a dot where they follow
+// something else, such as a closing parenthesis.
+std::string_view lastChain(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (isNamePart(text[start - 1]) || text[start - 1] == '.')) --start;
+  return text.substr(start);
+}
+
 }  // namespace
 
 // What runs can be ended, so every round of a loop counts.
@@ -123,11 +174,19 @@
 }
 
 std::string Session::asDocumented(std::string_view name) const {
-  const std::size_t end = std::min(name.find('.'), name.size());
+  std::size_t end = std::min(name.find('.'), name.size());
   const auto value = parts_->names.values.find(lowerCase(name.substr(0, end)));
   const auto* global = value == parts_->names.values.end() ? nullptr : std::get_if<Global*>(&value->second);
   if (!global) return std::string(name);
-  const Type type = (*global)->type;
+  Type type = (*global)->type;
+  // Of a longer chain, such as "w.Parent.Show", all that stands before the last dot is treated as
+  // the variable is, where its type is known.
+  if (const std::size_t last = name.rfind('.'); last != std::string_view::npos && last > end) {
+    if (const std::optional<Type> chained = chainType(parts_->names, name.substr(0, last))) {
+      type = *chained;
+      end = last;
+    }
+  }
   // For "w.Show", where `w` is a global of class Window, this gives "Window.Show". A global that
   // is no object loses its own name and the dot, and a constant or an unknown name comes back as
   // it is.
@@ -145,12 +204,9 @@
   Collected names;
   if (line.ends_with('.')) {
     line.remove_suffix(1);
-    const std::string owner(lastName(line));
-    const auto value = module.values.find(lowerCase(owner));
-    if (value != module.values.end()) {
-      const auto* global = std::get_if<Global*>(&value->second);
-      // A name that is no Global is taken to be a Constant.
-      names = membersOf(global ? (*global)->type : std::get<Constant>(value->second).type);
+    const std::string owner(lastChain(line));
+    if (const std::optional<Type> valueType = chainType(module, owner)) {
+      names = membersOf(*valueType);
     } else if (const auto space = module.spaces.find(lowerCase(owner)); space != module.spaces.end()) {
       collectDeclared(names, *space->second);
       if (const Class* type = space->second->ofClass) {
